When the ZIP test helper cannot build or patch an archive, its errors give too little to work with. A wrong entry index only yields "no such entry", a refused entry yields libzip's text without the entry's name, a failed read-back yields just "reopen" or "read back", and a rejected name patch gives no lengths. `zip_of_zeros` returns an empty string with no reason at all. These failures should say what was attempted, on which entry or offset, and why. `zip_of_zeros` must still return an empty string, with its reason on standard error. Successful results must not change.

The functions here fail in two ways. Most of them call `fail` with a text, while `zip_of_zeros` returns an empty string. In both cases the information that would explain the failure exists at the point where it is detected, and the present code drops it. I want to carry that information into the message and leave the conditions that detect a failure alone.

The index walk in `headers` is the most useful place to start. It compares four bytes at `at` with `kCentralSignature` and calls `fail("no such entry")` on a mismatch. The message leaves out the index that was asked for, how many headers matched before it, the offset, and the bytes found there. The tests compute some of their positions, as in `entries.size() - 1` or `at + 1`, so an index that is off by one is a natural mistake while writing a new case.

Take an archive with two entries whose directory starts at offset 100 and whose end record is at 202, and ask for index 2. The walk matches two headers, reads 0x06054b50 at 202 and today reports only "no such entry". With the new check the text passed to `fail` is "no such entry, index 2 after 2 central headers: offset 202 holds 0x06054b50 and not 0x02014b50". That tells the author that the directory simply ended after two entries. Any other value at that offset would point to a damaged directory or a wrong length field instead, and today the two situations look the same.

The local header check has the same shape: it compares four bytes at `local` with `kLocalSignature` and says "no local header". Since both checks need an offset, a found value and a wanted value, I give them one function, `expect_signature`, and let each caller pass the opening words. It prints the signatures as eight hex digits with leading zeros, because that is how ZIP signatures are normally written and because a decimal number would be hard to recognise. The offset stays decimal, so it has to be written before the stream is switched to `std::hex`.

In `build_zip` the loop calls `fail(zip_strerror(archive))` after three different steps: adding the entry, setting its compression and setting its external attributes. libzip's text describes the kind of error, but neither the step nor the entry. If an archive holds two entries named "a.txt", the second `zip_file_add` is probably refused with "File already exists", and that would be the whole text today. With the new lines it becomes: cannot add entry "a.txt": File already exists. In a list of many entries the name is the part that saves the search.

I put that wording into a small function, `refusal`, which takes the archive, the step and the name and returns the text. It returns a string and does not throw, because `zip_of_zeros` needs the same sentence but must not throw it. A lambda inside the loop of `build_zip` would do for that function alone, but the sentence would then have to be written a second time.

`zip_close` is different, because it works on the whole archive and libzip's error there does not tell me which entry is at fault. I do not want to guess a name, so the message only says that an archive of so many entries could not be finished and adds libzip's reason. This is still clearer than the bare reason, because it shows that every entry had already been accepted when the failure occurred.

Reading the finished bytes back has the weakest messages. A failed `zip_source_stat` and a failed `zip_source_open` share the word "reopen", and "read back" covers both a read error and a short read. The archive handle is gone after a successful `zip_close`, so `zip_strerror(archive)` is not available there. The source keeps its own error, however, and `zip_source_error` gives access to it. I separate the stat and open checks so that each names its step, and I keep them in the same order, so the source is still opened only after its size is known.

For the read I need the returned count in a variable. A negative count means that libzip reports an error, and then the source's reason is worth printing. A count that is merely smaller than `status.size` carries no libzip error, so printing a reason there would mislead. The message for that case gives the two numbers instead, for example "read back 10 of 20 bytes". Together the two checks reject exactly what the single comparison rejects now, because `status.size` is never negative.

`zip_of_zeros` needs a different channel. Its header promises an empty string when the archive cannot be made, and throwing would break that promise for callers. Returning the reason through another parameter or return type would change the declaration, which other files compile against. So I keep the empty result and write one line to `std::cerr` with the path and the reason. In a test run this line should appear next to the failed check, which is where someone would look for it.

Two details of that function decide where the reporting goes. When `zip_open` fails there is no archive to ask, only the integer `error`, so I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`. That has to happen soon after the failed open, because libzip may take the system's part of the reason from `errno` at that moment. In the later branches the text belongs to the archive, and `zip_discard` releases it, so the report has to come before the discard. The reopening of the finished file gets a line as well, since today a file that cannot be opened also turns silently into an empty string.

`patch_name` refuses a name unless both stored lengths equal `name.size()`, and it says "a patched name keeps its length" without giving any of the three lengths. If the stored name has five bytes in both headers and the caller passes "ab", the new text adds that "ab" has 2 bytes, the central header's name 5 and the local header's 5. Giving the two stored lengths separately matters because the headers can disagree in a patched archive, and then no replacement could satisfy both. I read both lengths before the comparison, so the archive is still untouched when the function throws. The present order, which skips the second read if the first length differs, only changes in that the local length is now always read. That read is harmless, except that it can itself fail in an archive which ends within the local header, and such an archive is refused either way.

What callers can notice is limited to the exception texts and the new lines on the error stream. The thrown type comes from `fail`, which I keep using, and the opening words "no such entry", "no local header" and "a patched name keeps its length" remain at the start of their messages. A check that compared a whole message would break, although probably none does, since these are failures of the test support and not of the program. Entry names are printed as they are given, so an unusual name may look odd in a terminal, which I accept for a test helper.

A test should pin down the parts that are easy to get wrong. It could patch index 2 of a two-entry archive and look for both the index and the found signature in the message, and it could patch a five-byte name with two bytes and check the lengths as well as the unchanged archive. For `zip_of_zeros`, a path below a folder that does not exist should still give an empty string, with the path on the error stream. The existing tests that build and patch valid archives cover the other side, since the bytes they receive come from the same libzip calls and the same writes as before.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "install/stored_names.h"
@@ -76,10 +79,29 @@
   std::size_t local;
 };
 
+// The step that libzip refused for the entry `name`, with its reason.
+std::string refusal(zip_t* archive, const std::string& step, const std::string& name) {
+  return "cannot " + step + " entry \"" + name + "\": " + zip_strerror(archive);
+}
+
+// Fails unless the signature `wanted` is at `at`. The message starts with `problem` and shows both
+// values in hex: 0x06054b50 in place of a central header means that the directory ended there.
+void expect_signature(const std::string& archive, std::size_t at, std::uint32_t wanted,
+                      const std::string& problem) {
+  const std::uint64_t found = get(archive, at, 4);
+  if (found == wanted) return;
+  std::ostringstream text;
+  text << problem << ": offset " << at << " holds 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << found << " and not 0x" << std::setw(8) << wanted;
+  fail(text.str());
+}
+
 Headers headers(const std::string& archive, std::size_t index) {
   std::size_t at = static_cast<std::size_t>(get(archive, end_record(archive) + 16, 4));
   for (std::size_t i = 0;; ++i) {
-    if (get(archive, at, 4) != kCentralSignature) fail("no such entry");
+    expect_signature(archive, at, kCentralSignature,
+                     "no such entry, index " + std::to_string(index) + " after " +
+                         std::to_string(i) + " central headers");
     if (i == index) break;
     // A header is followed by its name, extra field and comment, whose lengths are at 28, 30 and
     // 32. With a 5-byte name and nothing else the next header is 51 bytes on. Past the last entry
@@ -88,7 +110,8 @@
           get(archive, at + 32, 2);
   }
   const auto local = static_cast<std::size_t>(get(archive, at + 42, 4));
-  if (get(archive, local, 4) != kLocalSignature) fail("no local header");
+  expect_signature(archive, local, kLocalSignature,
+                   "no local header for the entry at index " + std::to_string(index));
   return {at, local};
 }
 
@@ -112,28 +135,44 @@
         zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     const zip_flags_t encoding = entry.cp437_name ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS;
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, encoding);
-    if (index < 0) fail(zip_strerror(archive));
+    if (index < 0) fail(refusal(archive, "add", entry.name));
     const auto position = static_cast<zip_uint64_t>(index);
     const zip_int32_t method =
         entry.method == ZipEntry::Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(archive, position, method, 0) != 0) fail(zip_strerror(archive));
+    if (zip_set_file_compression(archive, position, method, 0) != 0) {
+      fail(refusal(archive, "set the compression of", entry.name));
+    }
     // Unix mode bits belong in the upper half of the attributes: octal 100644 is 0x81a4 and is
     // stored as 0x81a40000.
     if (entry.unix_mode &&
         zip_file_set_external_attributes(archive, position, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(*entry.unix_mode) << 16) != 0) {
-      fail(zip_strerror(archive));
+      fail(refusal(archive, "set the Unix mode of", entry.name));
     }
   }
-  if (zip_close(archive) != 0) fail(zip_strerror(archive));
-
+  if (zip_close(archive) != 0) {
+    fail("cannot finish an archive of " + std::to_string(entries.size()) +
+         " entries: " + zip_strerror(archive));
+  }
+
+  // The archive is gone by now, but the source keeps an error of its own.
+  const auto source_reason = [buffer] {
+    return std::string(zip_error_strerror(zip_source_error(buffer)));
+  };
   std::string bytes;
   zip_stat_t status;
-  if (zip_source_stat(buffer, &status) != 0 || zip_source_open(buffer) != 0) fail("reopen");
+  if (zip_source_stat(buffer, &status) != 0) {
+    fail("cannot get the size of the finished archive: " + source_reason());
+  }
+  if (zip_source_open(buffer) != 0) {
+    fail("cannot reopen the finished archive: " + source_reason());
+  }
   bytes.resize(status.size);
-  if (zip_source_read(buffer, bytes.data(), bytes.size()) !=
-      static_cast<zip_int64_t>(status.size)) {
-    fail("read back");
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (count < 0) fail("cannot read back the finished archive: " + source_reason());
+  // A short read is no error to libzip, so there is no reason to add.
+  if (count != static_cast<zip_int64_t>(status.size)) {
+    fail("read back " + std::to_string(count) + " of " + std::to_string(status.size) + " bytes");
   }
   zip_source_close(buffer);
   zip_source_free(buffer);
@@ -192,24 +231,38 @@
   for (const auto& entry : entries) zeros.push_back({entry.second});
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // Failures to write the archive give an empty string here, where build_zip throws.
-  if (archive == nullptr) return {};
+  // Failures to write the archive give an empty string here, where build_zip throws. The reason
+  // goes to the error stream, as the empty string cannot carry it.
+  const auto report = [&path](const std::string& what) {
+    std::cerr << "zip builder: " << path.string() << ": " << what << '\n';
+  };
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    report(std::string("cannot open the archive: ") + zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return {};
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     zip_source_t* content = zip_source_function(archive, source, &zeros[i]);
     const zip_int64_t index =
         content == nullptr ? -1 : zip_file_add(archive, entries[i].first.c_str(), content, 0);
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                               ZIP_CM_DEFLATE, kFastest) != 0) {
+      // Reported before zip_discard, which releases the reason along with the archive.
+      report(refusal(archive, index < 0 ? "add" : "set the compression of", entries[i].first));
       zip_discard(archive);
       return {};
     }
   }
   if (zip_close(archive) != 0) {
+    report(std::string("cannot finish the archive: ") + zip_strerror(archive));
     // A failed zip_close leaves the archive open, so it still has to be released.
     zip_discard(archive);
     return {};
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) report("cannot reopen the finished archive");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -285,9 +338,13 @@
   const Headers at = headers(archive, index);
   // Equal lengths mean that nothing has to move. Both headers are checked before either is
   // changed.
-  if (get(archive, at.central + 28, 2) != name.size() ||
-      get(archive, at.local + 26, 2) != name.size()) {
-    fail("a patched name keeps its length");
+  const std::uint64_t central_length = get(archive, at.central + 28, 2);
+  const std::uint64_t local_length = get(archive, at.local + 26, 2);
+  if (central_length != name.size() || local_length != name.size()) {
+    fail("a patched name keeps its length: \"" + std::string(name) + "\" has " +
+         std::to_string(name.size()) + " bytes, the central header's name " +
+         std::to_string(central_length) + " and the local header's " +
+         std::to_string(local_length));
   }
   archive.replace(at.central + kCentralHeaderSize, name.size(), name);
   archive.replace(at.local + kLocalHeaderSize, name.size(), name);
